Several checks on what the script system functions return accept a value of the wrong kind. A number passes where a text is expected, a text passes where a double is expected, and a date value can pass for the text of a date. A Null where a text or a double is expected raises out of the comparison and ends the test. The check on the script constant Null also passes when that constant is not registered. Make these mistakes fail with a message naming the call or the constant, and cover the comparison itself with tests.

The comparison helper `ExpectSame` picks its branch from the kind of the expected value and then reads the actual value through a conversion. For an expected string it calls `actual.AsString()`, and for an expected double it calls `actual.AsDouble()`. Both conversions are generous by design, because a variant is meant to stand in for many types. In a test that generosity hides the very mistake the test should find, namely a function that returns the right content in the wrong type.

Take a call that should give the text "-42" but returns the integer -42. Under the present lines neither value is Null, so the first check passes, `AsString` turns the integer into "-42", and the comparison succeeds. The reverse case behaves the same way. If 2.5 is expected and the function returns the text "2,5", `AsDouble` reads the text with the decimal separator of the settings, gets 2.5, and the result lies within 1e-9. The last branch already refuses a string where an integer is expected, and its comment explains why equal text is not enough. The other two branches lack that protection.

Null has a different problem. The first line does report that one side is Null and the other is not, but it is an `EXPECT_EQ`, so the helper carries on. With a string expected, the next step calls `AsString` on Null, which raises `EVariantTypeCastError`. The exception leaves the helper and ends the test body, so the remaining rows of a table are never compared. One wrong row should cost one failure and no more.

I therefore settle the kinds before any conversion. If either value is Null, the helper compares the two Null states and returns. If exactly one of them is a string, it records a failure and returns. That failure carries the caller's description and both type names from `VarTypeAsText`, so -42 against "-42" reads as an Integer where a String is expected. After these two steps the value comparisons run only on values whose kinds agree this far, and their tolerances and texts stay as they are. The string check in the last branch becomes redundant, because the general one covers it.

I considered requiring the exact type code of the expected value, and I decide against it. `VarIsStr` accepts both `varString` and `varOleStr`, and a date may reasonably come back as a `varDate` where the expectation is written as a double. A number of another type may also be a legitimate result for some functions, and this helper is no place to forbid it. A whole double where an integer is expected still passes by its text, as it does today. Where the exact type matters, a test can state it separately.

The check on the result of `Int` is such a case, and it stays. Its comment does need attention, though. It says that reading through `AsDouble` does not show the type the function returned, but a text is now refused before that read. What remains true is that any kind of number is accepted where a double is expected, so the comment should give that as the reason for the separate `varDouble` check.

The `Ord` and `Chr` check on code 152 goes around the helper and compares `VarToStr` of the result with "152". An `Ord` that returned the text "152" would satisfy it. Sending the result through `ExpectSame` with the integer 152 as the expectation closes that hole, and the description "Ord of Chr(152)" identifies the call if it fails.

The two loops over the date patterns have the same weakness in a more dangerous form. They wrap the result in `VarToStr`, and for a Date variant that function writes the short date followed by the long time. Suppose `DateTimeToStr` returned the date itself as a Date variant. For 5 March 2023, 14:07:09, `VarToStr` would produce "05.03.2023 14:07:09" under the Russian table, which is exactly the expected text. The second loop would not notice either, since `VarToStr` follows the replaced settings too. With `ExpectSame` and a string expectation, a Date is refused in both loops. The description keeps the function name and the first argument that the present messages print.

The constant `Null` needs a check of a different sort. `GetVariables` returns Null when no symbol has the requested name, so `VarIsNull(script.GetVariables("Null"))` is true whether the constant is registered or missing. Its neighbours do not share this trap, because converting Null with `AsBoolean` or `AsInteger` raises. I look the symbol up with `Find` first and expect it to exist, and keep the value check after it. Both are needed, since the name alone would say nothing about the value.

A stricter helper deserves tests of its own, because a passing table never shows that the helper can fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That count matters for Null: it pins down both that the mismatch is reported and that nothing else follows it. The alternative is to turn the helper into a function returning a bool, but that would push the message building into the callers.

The cases I want there are a number and a date for a text, a text for a double and for an integer, and Null for a text and for a double. One case with unequal integers shows that values of the right kind are still compared. One ordinary call with the integer 3 against the double 3 records that a different number type remains acceptable. These cases need no script, so they go into a plain `TEST` under a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

The existing expectations should hold unchanged, because functions that write texts presumably build them as strings and the numeric ones return numbers. The one assumption worth confirming when the tests run is that the module registers `Null` as a symbol of its own. The present check implies that it does, and the test's purpose depends on it.

@@ -20,6 +20,7 @@
 #include "platform/variant/variant_array.h"
 #include "tests/support/script_values.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,25 +87,50 @@
 };
 
 // Compares by the kind of the expected value: strings exactly, doubles within 1e-9, and the rest
-// by their text.
+// by their text. A value of the wrong kind is one failure and is compared no further.
 void ExpectSame(const TVariant& actual, const TVariant& expected, const std::string& what)
 {
-    // Null has to match on both sides first, because VarToStr turns Null into an empty text and
-    // would hide the difference. When both are Null there is nothing more to compare.
-    EXPECT_EQ(actual.GetVarType() == varNull, expected.GetVarType() == varNull) << what;
+    // Null has to match on both sides first: VarToStr turns Null into an empty text, which would
+    // hide the difference, and AsString and AsDouble raise on it, which would end the test. When
+    // both are Null there is nothing more to compare.
+    if (VarIsNull(actual) || VarIsNull(expected)) {
+        EXPECT_EQ(VarIsNull(actual), VarIsNull(expected)) << what;
+        return;
+    }
+    // The conversions below would read the number -42 as the text "-42" and the text "2,5" as the
+    // number 2.5, so a text has to stand against a text and anything else against no text.
+    if (VarIsStr(actual) != VarIsStr(expected)) {
+        ADD_FAILURE() << what << ": the result is of type " << VarTypeAsText(actual.GetVarType()) << ", expected "
+                      << VarTypeAsText(expected.GetVarType());
+        return;
+    }
     if (VarIsStr(expected)) {
         EXPECT_EQ(actual.AsString(), expected.AsString()) << what;
     } else if (expected.GetVarType() == varDouble) {
         EXPECT_NEAR(actual.AsDouble(), expected.AsDouble(), 1e-9) << what;
-    } else if (expected.GetVarType() != varNull) {
+    } else {
         EXPECT_EQ(VarToStr(actual), VarToStr(expected)) << what;
-        // Equal text is not enough here: a function returning the string "7" where the integer 7
-        // is expected would pass the line above.
-        EXPECT_EQ(VarTypeIsString(actual.GetVarType()), false) << what;
     }
 }
 
 } // namespace
+
+// Checks ExpectSame itself, since the tests below rely on it to refuse a result whose content is
+// right and whose kind is not. Each macro wants exactly one failure, naming the call.
+TEST(ScriptSysFunctionsResults, AValueOfTheWrongKindIsOneFailure)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectSame(I(-42), S("-42"), "number for text"), "number for text");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(VarFromDateTime(EncodeDate(2024, 3, 15)), S("15.03.2024"), "date for text"),
+                            "date for text");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(S("2,5"), F(2.5), "text for double"), "text for double");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(S("7"), I(7), "text for integer"), "text for integer");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(Null(), S(""), "Null for text"), "Null for text");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(Null(), F(0), "Null for double"), "Null for double");
+    // The right kind is still compared by its value.
+    EXPECT_NONFATAL_FAILURE(ExpectSame(I(8), I(7), "another integer"), "another integer");
+    // Any kind of number may stand where a double is expected.
+    ExpectSame(I(3), F(3), "integer for double");
+}
 
 // Some rows fix choices that are easy to break. Halves round to the even neighbour, so 2.5 gives 2
 // and 3.5 gives 4, and IntToStr(2.5) gives "2" in the same way. Days of the week count from Sunday
@@ -234,12 +260,12 @@
     for (size_t i = 0; i < cases.size(); ++i)
         ExpectSame(Call(cases[i].Name, cases[i].Args), cases[i].Expected,
                    std::string(cases[i].Name) + " (row " + std::to_string(i) + ")");
-    // ExpectSame reads a double through AsDouble, which does not show the type the function
-    // returned, so the type of Int's result is checked by itself.
+    // ExpectSame takes any kind of number where a double is expected, so the type of Int's result
+    // is checked by itself.
     EXPECT_EQ(Call("Int", { F(2.7) }).GetVarType(), varDouble);
     // Windows-1251 assigns no character to code 152, so this checks that Chr still makes a text
     // from which Ord recovers the number.
-    EXPECT_EQ(VarToStr(Call("Ord", { Call("Chr", { I(152) }) })), "152");
+    ExpectSame(Call("Ord", { Call("Chr", { I(152) }) }), I(152), "Ord of Chr(152)");
 }
 
 // Arguments here refer to script variables, so what a function stores in them can be read
@@ -487,6 +513,8 @@
     EXPECT_EQ(script.Find("Pointer")->GetKind(), TvsVarType::fvtVariant);
     EXPECT_EQ(script.GetVariables("True").AsBoolean(), true);
     EXPECT_EQ(script.GetVariables("nil").AsInteger(), 0);
+    // GetVariables gives Null for an unknown name too, so the constant has to be found first.
+    EXPECT_NE(script.Find("Null"), nullptr);
     EXPECT_TRUE(VarIsNull(script.GetVariables("Null")));
     EXPECT_EQ(script.GetVariables("varByRef").AsInteger(), 16384);
     EXPECT_EQ(script.GetVariables("varString").AsInteger(), 256);
@@ -543,7 +571,9 @@
         { "FormatDateTime", { S("ddddd tt"), F(afternoon) }, "05.03.2023 14:07:09", "2023/03/05 14-07-09" },
     };
     for (const TRow& row : rows)
-        EXPECT_EQ(VarToStr(Call(row.Name, row.Args)), row.Russian) << row.Name << " " << VarToStr(row.Args[0]);
+        // Not through VarToStr: it writes a Date variant by the same settings, so a function that
+        // returned the date itself would pass for one that returned its text.
+        ExpectSame(Call(row.Name, row.Args), S(row.Russian), std::string(row.Name) + " " + VarToStr(row.Args[0]));
     // The same rows run a second time under these settings. The first loop has to finish before
     // the guard below puts them in force.
     TFormatSettings other;
@@ -557,5 +587,5 @@
     other.LongDayNames = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
     TFormatSettingsGuard guard(other);
     for (const TRow& row : rows)
-        EXPECT_EQ(VarToStr(Call(row.Name, row.Args)), row.Other) << row.Name << " " << VarToStr(row.Args[0]);
-}
+        ExpectSame(Call(row.Name, row.Args), S(row.Other), std::string(row.Name) + " " + VarToStr(row.Args[0]));
+}
